An output that is bound to fail is often noticed only when the finished picture is written, so the work of making it is wasted. Outputs should instead be refused when their name is checked, for typed paths and scene names alike, in three cases: the folder cannot be written to, the name cannot be looked up (for example because it is too long), or a device, pipe or socket lies there. A typed path whose symbolic link leads to a device, pipe or socket should be refused too. Each refusal should give its reason. Existing messages and the replacing of other typed links stay as they are.

The job of this code is to settle where a picture goes before the picture exists. The program calls commandLineOutput or resolve first, and it hands the finished bytes to writeOutput later. A refusal at the first step is cheap, while a refusal at the second step probably comes after all the drawing and encoding. So the checks on the name should catch whatever can already be known to fail.

Today they catch little about the place itself. targetIn calls fstatat, and only a successful call leads to any check, namely for a symbolic link and for a folder. If fstatat fails for any reason, the name is accepted as a new file. commandLineOutput has its own variant, which refuses only when fstatat succeeds and S_ISDIR holds. Neither asks whether a file can be created in the folder at all.

The first gap is the meaning of a failed fstatat. ENOENT does mean that nothing lies there and a new file is fine. ENAMETOOLONG means that the file system can never hold that name, and EACCES means that the folder cannot be searched. The existing comment says that the call fails when nothing lies there, which is right, but the code also treats the other failures as that case.

Take a scene name made of 300 letters "a" plus ".jpg", on a file system that limits names to 255 bytes. Under the present lines fstatat fails with ENAMETOOLONG, the block is skipped, and targetIn returns a usable target. The failure then surfaces in writeOutput as a "cannot write" message. Under the new lines errno is not ENOENT, so the result is an empty target, and the error says that the output cannot be used, followed by the system's text for a name that is too long.

The second gap is the type of the entry. With -o /dev/null, commandLineOutput sees a character device, S_ISDIR is false, and the target is accepted with "null" as its file name. replaceFileAt is declared to write a temporary file and rename it into place, so it does not send bytes into the device. It either fails for lack of permission in /dev or puts an ordinary file where the device was. Neither is what the user means. With the new lines the error reads: output "/dev/null" is a device, not an ordinary file.

I consider writing straight into devices and pipes instead, but that does not fit here. OutputTarget carries a folder, a file name and the text to show, so writeOutput cannot tell a typed path from a scene's name. Opening a pipe without a reader would also block, and the promise that a file appears whole or not at all means nothing for a pipe. Refusing early with the kind of entry in the message is clear and keeps a single way of writing.

The third gap is the folder's own permission. Because the write creates a temporary file and renames it, the folder must allow writing and searching even when the target file already exists and is itself writable. I ask with faccessat on "." relative to the open descriptor, with W_OK and X_OK. That keeps the question tied to the directory that the handle holds, as the other calls are. A read-only file system is reported through the same call.

faccessat with flags of 0 judges by the real user rather than the effective one. For a tool that runs as the user who starts it, the two are the same. I prefer this to AT_EACCESS, which relies on newer kernel support or on emulation in the C library. It would matter only if the program were installed to run with changed privileges, which is probably not the case.

In how they treat what lies under the file's name, the two entry points differ in one rule only. A scene's name is refused when a symbolic link lies there, while a typed path replaces the link. Copying three new checks into both functions would invite them to drift apart, so targetIn takes that rule as a small enum and serves both. commandLineOutput then only wraps its descriptor in a FolderHandle and passes it on, which also removes the manual close on the refusal path.

The order of the calls for a typed link needs care. commandLineOutput now follows the link at once, and a link that leads nowhere or back to itself makes that call fail and is accepted. If I refused every failure of a following fstatat, a link that loops would suddenly be turned down with ELOOP. So the shared check looks at the entry itself first, and there a failure other than ENOENT counts. Only for an accepted link does it look at the destination, and a failure of that second call still passes.

A typed link to a folder stays refused with the same "is a folder" text, and a link to an ordinary file still passes and is replaced. A link that leads to a device, pipe or socket is now refused like the thing itself. For scene names, the link message comes before any look at the destination, so its text is unchanged.

The entry is examined before the folder's permission. When a typed path names an existing folder inside a directory that the user cannot write to, the user keeps getting the message that the output is a folder, which is the more useful one. One consequence is that a folder which can be read but not searched is reported through the failed lookup, as an output that cannot be used, rather than through the writability message. The system's reason is in the text either way.

OutputFolder::open should not ask whether the root can be written to. Scene names may go into folders below it, and those may be writable while the root is not, so refusing there would break a layout that works. The question belongs to the folder that finally receives the file, which is the one targetIn gets, and a comment at the point where root_ is set should say so. writeOutput keeps its own error path too, because permissions can change in between and a disk can fill up.

Tests should pin down an overlong name for both entry points, a pipe made with mkfifo under the target name, and a typed link to such a pipe. They should also cover a folder without write permission, skipped when run as root because root passes that check. On the accepting side they should keep a new name, an existing ordinary file, a typed dangling link and a typed link that points to itself, because those are the cases that a stricter check could break by accident.

@@ -3,7 +3,9 @@
  * commandLineOutput takes a path the user typed; OutputFolder must be opened before its resolve
  * can accept a scene's name. Both hand back an OutputTarget whose FolderHandle keeps the directory
  * descriptor open until writeOutput uses it, so the checks and the write refer to the same
- * directory. A refusal is an empty target with `error` filled in.
+ * directory. A refusal is an empty target with `error` filled in. The caller makes its picture
+ * between the two steps, so what already stands in the way of the write (a folder that takes no
+ * files, a name the file system cannot hold, a device under the name) is refused in the first.
  */
 #include "OutputPath.h"
 
@@ -20,7 +22,19 @@
 
 namespace {
 
+// What becomes of a symbolic link under the file's name: a scene's output is refused there, a
+// typed one takes the link's place.
+enum class LinkThere { Refused, Replaced };
+
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// What a message calls an entry that is neither an ordinary file, a folder nor a link.
+QString specialKind(mode_t mode) {
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("device");
+    if (S_ISFIFO(mode)) return QStringLiteral("pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("socket");
+    return QStringLiteral("special file");
+}
 
 // The name with a NUL shown as such.
 QString shownName(const QString& name) {
@@ -28,23 +42,54 @@
     return shown.replace(QChar(0), QLatin1String("\\u0000"));
 }
 
-// The target for `file` in the open folder: refused when a symbolic link
-// or a folder lies there.
-OutputTarget targetIn(std::shared_ptr<FolderHandle> folder, const std::string& file, const QString& name,
-                      QString& error) {
+// Whether an entry of this mode may give way to a picture: only an ordinary file does.
+bool mayBeReplaced(mode_t mode, const QString& name, QString& error) {
+    if (S_ISREG(mode)) return true;
+    if (S_ISDIR(mode))
+        error = QStringLiteral("output \"%1\" is a folder").arg(name);
+    else
+        error = QStringLiteral("output \"%1\" is a %2, not an ordinary file").arg(name, specialKind(mode));
+    return false;
+}
+
+// Whether a picture can go under the name `file` of the open folder, judged by what lies there.
+bool nameUsable(const FolderHandle& folder, const std::string& file, LinkThere link, const QString& name,
+                QString& error) {
     struct stat st {};
-    // Looks at the entry itself, not at what a link points to. When nothing lies there the call
-    // fails and the name is accepted as a new file; an existing ordinary file is accepted too.
-    if (::fstatat(folder->fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            error = QStringLiteral("output \"%1\" is a symbolic link; it is not followed").arg(name);
-            return {};
-        }
-        if (S_ISDIR(st.st_mode)) {
-            error = QStringLiteral("output \"%1\" is a folder").arg(name);
-            return {};
-        }
-    }
+    // Looks at the entry itself, not at what a link points to.
+    if (::fstatat(folder.fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        // Nothing lies there: a new file. Any other failure, such as a name that is too long,
+        // would stop the write as well.
+        if (err == ENOENT) return true;
+        error = QStringLiteral("output \"%1\" cannot be used: %2").arg(name, systemError(err));
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) return mayBeReplaced(st.st_mode, name, error);
+    if (link == LinkThere::Refused) {
+        error = QStringLiteral("output \"%1\" is a symbolic link; it is not followed").arg(name);
+        return false;
+    }
+    // Flags of 0 follow the link: one to a folder or a device is refused like the thing itself,
+    // one to a file passes, and so does one that leads nowhere.
+    if (::fstatat(folder.fd(), file.c_str(), &st, 0) != 0) return true;
+    return mayBeReplaced(st.st_mode, name, error);
+}
+
+// Whether files can be made in the open folder. The write renames a temporary file into place, so
+// this is needed even where the file exists already.
+bool folderTakesFiles(const FolderHandle& folder, const QString& name, QString& error) {
+    if (::faccessat(folder.fd(), ".", W_OK | X_OK, 0) == 0) return true;
+    const int err = errno;
+    error = QStringLiteral("folder of output \"%1\" cannot be written to: %2").arg(name, systemError(err));
+    return false;
+}
+
+// The target for `file` in the open folder, or an empty one when the name or the folder cannot
+// take a picture. The name comes first: "is a folder" says more than a missing permission.
+OutputTarget targetIn(std::shared_ptr<FolderHandle> folder, const std::string& file, LinkThere link,
+                      const QString& name, QString& error) {
+    if (!nameUsable(*folder, file, link, name, error) || !folderTakesFiles(*folder, name, error)) return {};
     return OutputTarget{std::move(folder), file, name};
 }
 
@@ -79,16 +124,7 @@
         return {};
     }
     // Written where it says: a symbolic link there is replaced by the file.
-    const std::string file = full.filename().string();
-    struct stat st {};
-    // Flags of 0 follow a link, unlike in targetIn: a link to a folder is refused as a folder, one
-    // to a file passes.
-    if (::fstatat(fd, file.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        error = QStringLiteral("output \"%1\" is a folder").arg(path);
-        return {};
-    }
-    return OutputTarget{std::make_shared<FolderHandle>(fd), file, path};
+    return targetIn(std::make_shared<FolderHandle>(fd), full.filename().string(), LinkThere::Replaced, path, error);
 }
 
 bool OutputFolder::open(const fs::path& path, QString& error) {
@@ -102,6 +138,8 @@
                     .arg(QString::fromStdString(path.string()), ec ? QString::fromStdString(ec.message()) : systemError(errno));
         return false;
     }
+    // Whether it takes files is left to resolve: a name may go to a folder below that does, even
+    // when this one does not.
     root_ = std::make_shared<FolderHandle>(fd);
     return true;
 }
@@ -161,11 +199,13 @@
         // root_.
         folder = std::make_shared<FolderHandle>(fd);
     }
-    return targetIn(std::move(folder), asked.filename().string(), name, error);
+    return targetIn(std::move(folder), asked.filename().string(), LinkThere::Refused, name, error);
 }
 
 bool writeOutput(const OutputTarget& target, const QByteArray& bytes, QString& error) {
     std::string why;
+    // The checks made with the name hold for that moment only: a permission changed since, or a
+    // full disk, is still reported from here.
     // An empty target stops here, before its null folder is used.
     if (target && safewrite::replaceFileAt(target.folder->fd(), target.file, bytes, &why, safewrite::Durability::Unflushed))
         return true;
